When ResidentBytes cannot measure a file, it returns 0, the same answer as for a file of which nothing was read. A test that sets an upper limit on that number then passes without having checked anything. A failed measurement should fail the test and say which step went wrong.

ResidentBytes opens the file, takes its size with fstat, maps it and asks mincore which pages are resident. If open, fstat or mmap fails, it returns 0. If mincore fails, the loop over resident is skipped, bytes keeps its initial 0, and that is returned. So 0 has two meanings: no page is in the page cache, or nobody could find out. The function exists to show how much of a sparse file has been read, so its caller most likely checks that the number stays below a limit, and 0 satisfies any such check.

I want to record the failure inside ResidentBytes with ADD_FAILURE. An ASSERT macro does not fit, because it returns without a value and this function returns size_t. Returning the full file size on failure would also trip an upper limit, but the test would then claim that the image was read, which is the wrong diagnosis. A special return value would leave every caller to remember the check. With ADD_FAILURE the return type stays as it is, and the message names the file and the step that failed.

Take a path that does not exist: open gives -1, and today the result is a silent 0. Afterwards the result is still 0, but the test is marked as failed with a message that the file cannot be opened or its size read. If mincore returns -1 on a mapped file of 256 MiB, today's result is again a plain 0; afterwards the same 0 comes with a recorded failure. When mincore succeeds, the sum over the low bits is computed as before, so a genuine 0 remains a valid answer without a failure.

Two details need care. When open succeeds and fstat fails, the present early return leaves the descriptor open, so that branch should close it, but only if fd is not negative. When mincore fails, control still has to reach munmap, so that branch records the failure and does not return early. An empty file also ends up in the mmap branch, as a mapping of length 0 is refused; reporting that is right, since a sparse file made for this measurement should have a size.

@@ -198,16 +198,25 @@
 }
 
 // How much of the file is in the page cache: what has been read of a sparse file made just before.
+// A step that fails is recorded as a failure of the test, since the 0 returned then would otherwise
+// look like a file of which nothing has been read.
 size_t ResidentBytes(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status {};
-    if (fd < 0 || fstat(fd, &status) != 0) return 0;
+    if (fd < 0 || fstat(fd, &status) != 0) {
+        ADD_FAILURE() << path << ": cannot be opened or its size read";
+        if (fd >= 0) close(fd);
+        return 0;
+    }
     const size_t size = size_t(status.st_size);
     // Mapping a file loads none of it, so the measurement does not add to what it measures. The
     // mapping stays valid after the descriptor is closed on the next line.
     void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     close(fd);
-    if (map == MAP_FAILED) return 0;
+    if (map == MAP_FAILED) {
+        ADD_FAILURE() << path << ": cannot be mapped";
+        return 0;
+    }
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     // mincore fills one byte for each page, with a part page at the end counted as a whole one,
     // hence the rounding up. With pages of 4096 bytes, 256 MiB needs 65536 entries. Just the
@@ -215,9 +224,12 @@
     // meaning.
     std::vector<unsigned char> resident((size + page - 1) / page);
     size_t bytes = 0;
-    if (mincore(map, size, resident.data()) == 0)
+    if (mincore(map, size, resident.data()) == 0) {
         for (unsigned char r : resident)
             bytes += (r & 1) != 0 ? page : 0;
+    } else {
+        ADD_FAILURE() << path << ": mincore cannot tell which pages are resident";
+    }
     munmap(map, size);
     return bytes;
 }
